Several editor frame tests cannot tell a working Open or Save button from one that does nothing. The cancel checks look only at the text. The byte round trips compare a file that already holds the expected bytes. I want these tests to fail when no chooser opens or the wrong kind opens, when an answer is left over at the end, and when a round-trip save writes nothing. Please also cover big-endian UTF-16 and unmarked UTF-8 round trips, and check that cancelling keeps typed text, remembered file names and encoding.

The weakness is in what the tests infer from an unchanged state. At the end of OpenAndSaveRealFiles, both buttons are clicked with nothing queued, and the only check is that the editor still holds "short". A cancelled chooser gives that result, but so does a button whose signal is no longer connected. The comment there says that cancelling changes nothing, yet no line shows that anything was cancelled.

The round trips have the same problem in a less obvious form. In OpenThenSaveKeepsEveryByte, each case is written to the file, opened, saved to the same path and read back. The file holds the expected bytes before either click. Take the single zero byte: writeAll stores 00, and the comparison expects 00. If both clicks do nothing, the file still holds 00 and the case passes.

The byte-order mark loop is only slightly better, because it also checks the editor text. Both of its files decode to "ok", however. In the second round the editor already shows "ok" from the first one, so an open that does nothing goes unnoticed there. The save is unproven in both rounds, since the file again starts out with the bytes that are expected at the end.

I see two separate things to prove: that the click asked for a path, and that the save wrote the file. For the first, the fixture is the right place, because its prompt handler already answers the choosers. It also keeps the requests in m_choosers, which the tests read elsewhere. A helper can clear that list, queue one answer, click, and then require exactly one request of the expected kind and an empty queue.

I give the helper a button, a kind and an answer, and put openFile and saveFile on top of it so that the tests stay short. An empty answer stands for a cancel. This relies on the handler treating an empty queued value like an empty queue, which is how the fixture describes its answers. A cancel therefore goes through the same checks as a real choice, and the test can tell it from a dead button.

The alternative would be to write the count and kind checks after each click. That repeats several lines in every place and is easy to forget in the next test. Making the handler itself fail on an unexpected request would not help either, because the case I care about is the one where the handler is never called.

TearDown is a useful second guard. The header comment already asks for one entry for each chooser that a click opens, but nothing enforces it. With an expectation that m_answers is empty, a test that ends with an unused path fails and prints that path. This does not catch a leftover that a later assignment in the same test overwrites, so it complements the check for each click and does not replace it. Tests that still fill the queue by hand get this guard without being rewritten.

For the second proof, I remove the file between the open and the save in both loops. With the zero byte case, the file holds 00, the open reads it, and the removal leaves nothing on disk. If the save does nothing, readBytes returns an empty array and the comparison with 00 fails. If the save works, the byte is back. The removal is asserted, so a failed removal cannot bring the old ambiguity back.

I considered saving to a second path and comparing that file. It would also prove the write, but the loops are about writing a file back under its own name, and I prefer to keep that. Replacing an existing file is still exercised where "short" is saved over the longer source file, so the removal does not leave overwriting untested.

The mark loop also covers too few encodings. It has FF FE and the UTF-8 mark, while lv::TextEncoding also distinguishes Utf16BE and plain Utf8. I add FE FF 00 6F 00 6B, which must decode to "ok" and come back as the same six bytes. I also add the two bytes of "ok" with no mark, placed directly after the marked UTF-8 file. If the frame kept the earlier encoding, that file would come back as EF BB BF 6F 6B and the comparison would fail.

Each of those cases now also names the encoding it expects in m_fileEncoding. The frame documents that member as how the opened file was stored, and Save uses it to write the file back. Checking it right after the open separates a wrong detection from a wrong write. The zero byte loop gets a big-endian counterpart too, with 'a', U+0000 and 'b', because its present UTF-16 case is little-endian.

Cancelling deserves its own test as well, since text is only part of what it could disturb. I open a file with the bytes of "caf", E9 and " bar", and type "x " at the start. E9 followed by a space is not valid UTF-8, so the file is read in the ANSI code page, which is Windows-1252 by default. I then cancel an open and a save, and compare the text, odFileName, sdFileName, the encoding and the bytes on disk.

The test ends with a real save, because that is where a lost encoding would hurt a user. The chooser must still offer the opened file, and the result must be "x caf", E9 and " bar". If a cancel had reset the encoding to UTF-8, the single byte E9 would become C3 A9. I compare the two names with their values from before the cancels, because I do not want to assume what odFileName holds after an open.

All of this is test code, and the expectations follow from how the frame describes its own members and from checks that the tests already make. The one thing to watch is that the helper clears m_choosers, so a test can only look at requests made since the last openFile or saveFile. The SaveAs1 step still works with that, because it reads the last request right after its own trigger.

@@ -4,7 +4,9 @@
  * content at the caret, word wrap, auto-complete, search and replace, printing, and custom
  * colours. The EditorFrame fixture installs a scoped prompt handler that answers file and folder
  * choosers from the m_answers queue and records every message text. A test must fill m_answers
- * before clicking a button that asks for a path, with one entry for each chooser the click opens.
+ * before clicking a button that asks for a path, with one entry for each chooser the click opens,
+ * or call openFile or saveFile, which queue the answer and check the chooser. TearDown fails a test
+ * that ends with an unused answer.
  * SetUp and TearDown reset the global editor search state so a search from one test cannot carry
  * into the next.
  */
@@ -89,7 +91,34 @@
         EditorSearch = TEditorSearchState{};
         EditorSearchContinueFromCaret = false;
     }
-    void TearDown() override { EditorSearch = TEditorSearchState{}; }
+    // An answer still queued here means that a click opened fewer choosers than the test expected.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_answers.isEmpty()) << m_answers.join('\n').toStdString();
+        EditorSearch = TEditorSearchState{};
+    }
+
+    // Clicks a button that must open exactly one chooser of the given kind, and answers it; an
+    // empty answer cancels. The outcome alone cannot always show that a chooser was opened: a
+    // button that does nothing leaves text and files as they were, just as a cancel does.
+    void clickAndAnswer(QToolButton *button, lv::PromptRequest::Kind kind, const QString &answer)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        m_choosers.clear();
+        m_answers = {answer};
+        button->click();
+        EXPECT_TRUE(m_answers.isEmpty());
+        ASSERT_EQ(m_choosers.size(), 1);
+        EXPECT_EQ(m_choosers.first().kind, kind);
+    }
+    void openFile(const QString &file)
+    {
+        clickAndAnswer(m_frame.tbOpen, lv::PromptRequest::Kind::OpenFile, file);
+    }
+    void saveFile(const QString &file)
+    {
+        clickAndAnswer(m_frame.tbsave, lv::PromptRequest::Kind::SaveFile, file);
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // SCI_GETCURRENTPOS counts bytes of the document, not characters, so expected positions for
@@ -171,8 +200,7 @@
     // show the text without the mark.
     writeAll(source, "\xEF\xBB\xBF"
                      "first line\nzweite Zeile \xC3\xBC\n");
-    m_answers = {source};
-    m_frame.tbOpen->click();
+    openFile(source);
     EXPECT_EQ(m_frame.smEditor->text(), QStringLiteral("first line\nzweite Zeile \u00FC\n"));
     EXPECT_EQ(m_frame.sdFileName, source);
 
@@ -190,17 +218,44 @@
 
     // Saving over the old file replaces it whole.
     m_frame.smEditor->setText(QStringLiteral("short"));
-    m_answers = {source};
     // The old file was longer than "short"; reading back exactly "short" shows that the save
     // truncates it.
-    m_frame.tbsave->click();
+    saveFile(source);
     EXPECT_EQ(readAll(source), QStringLiteral("short"));
     EXPECT_TRUE(m_messages.isEmpty());
 
     // Cancelling either chooser changes nothing.
-    m_frame.tbOpen->click();
-    m_frame.tbsave->click();
+    openFile(QString());
+    saveFile(QString());
     EXPECT_EQ(m_frame.smEditor->text(), QStringLiteral("short"));
+    EXPECT_EQ(readAll(source), QStringLiteral("short"));
+}
+
+TEST_F(EditorFrame, CancelledChoosersKeepTextNamesAndEncoding)
+{
+    // E9 followed by a space is not valid UTF-8, so the file is read in the ANSI code page.
+    const QString file = path(QStringLiteral("latin.txt"));
+    const QByteArray stored("caf\xE9 bar");
+    writeAll(file, stored);
+    openFile(file);
+    m_frame.smEditor->setCursorPosition(0, 0);
+    typeText(m_frame.smEditor, QStringLiteral("x "));
+    const QString openName = m_frame.odFileName;
+    const QString saveName = m_frame.sdFileName;
+
+    openFile(QString());
+    saveFile(QString());
+    EXPECT_EQ(m_frame.smEditor->text(), QStringLiteral("x caf\u00E9 bar"));
+    EXPECT_EQ(m_frame.odFileName, openName);
+    EXPECT_EQ(m_frame.sdFileName, saveName);
+    EXPECT_EQ(m_frame.m_fileEncoding, lv::TextEncoding::Ansi);
+    EXPECT_EQ(readBytes(file), stored);
+
+    // The next save still offers the opened file and writes it in the encoding it was read in.
+    saveFile(file);
+    EXPECT_EQ(m_choosers.last().initialPath, file);
+    EXPECT_EQ(readBytes(file), QByteArray("x caf\xE9 bar"));
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(EditorFrame, FilesAreSavedInTheEncodingTheyWereReadIn)
@@ -227,15 +282,26 @@
     m_frame.tbsave->click();
     EXPECT_EQ(readAll(file), m_frame.smEditor->text());
 
-    // Byte-order marks are kept.
-    for (const QByteArray &bytes :
-         {QByteArray("\xFF\xFEo\0k\0", 6), QByteArray("\xEF\xBB\xBFok")}) {
-        writeAll(file, bytes);
-        m_answers = {file, file};
-        m_frame.tbOpen->click();
+    // Byte-order marks are kept, and a file without one does not gain the mark of the file that
+    // was open before it.
+    struct StoredText {
+        QByteArray bytes;
+        lv::TextEncoding encoding;
+    };
+    for (const StoredText &stored :
+         {StoredText{QByteArray("\xFF\xFEo\0k\0", 6), lv::TextEncoding::Utf16LE},
+          StoredText{QByteArray("\xFE\xFF\0o\0k", 6), lv::TextEncoding::Utf16BE},
+          StoredText{QByteArray("\xEF\xBB\xBFok"), lv::TextEncoding::Utf8Bom},
+          StoredText{QByteArray("ok"), lv::TextEncoding::Utf8}}) {
+        SCOPED_TRACE(stored.bytes.toHex().toStdString());
+        writeAll(file, stored.bytes);
+        openFile(file);
         EXPECT_EQ(m_frame.smEditor->text(), QStringLiteral("ok"));
-        m_frame.tbsave->click();
-        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(m_frame.m_fileEncoding, stored.encoding);
+        // With the file gone, only a save that writes can bring its bytes back.
+        ASSERT_TRUE(QFile::remove(file));
+        saveFile(file);
+        EXPECT_EQ(readBytes(file), stored.bytes);
     }
 
     // Another code page named in the settings.
@@ -257,8 +323,8 @@
         all.append(static_cast<char>(b));
     const QString file = path(QStringLiteral("bytes.bin"));
     // The cases are an embedded zero byte, every byte value, a UTF-8 mark before text containing a
-    // zero, UTF-16LE holding 'a', U+0000 and 'b', and a single zero byte. The hex dump on failure
-    // names the case.
+    // zero, UTF-16 in both byte orders holding 'a', U+0000 and 'b', and a single zero byte. The
+    // hex dump on failure names the case.
     for (const QByteArray &bytes : {QByteArray("before\0after", 12), all,
                                     QByteArray("\xEF\xBB\xBF"
                                                "a\0\xC3\xA9",
@@ -266,11 +332,16 @@
                                     QByteArray("\xFF\xFE"
                                                "a\0\0\0b\0",
                                                8),
+                                    QByteArray("\xFE\xFF"
+                                               "\0a\0\0\0b",
+                                               8),
                                     QByteArray("\0", 1)}) {
         writeAll(file, bytes);
-        m_answers = {file, file};
-        m_frame.tbOpen->click();
-        m_frame.tbsave->click();
+        openFile(file);
+        // The file already holds the bytes expected below, so it is removed to make sure that
+        // they come from the save.
+        ASSERT_TRUE(QFile::remove(file));
+        saveFile(file);
         EXPECT_EQ(readBytes(file), bytes) << bytes.toHex().constData();
     }
     // Typing into such a text keeps what follows the zero byte too.
